The Install test checks which on/off values the auto-width switch receives, but not when it receives them. An install that sizes the columns again before writing the file would still pass, although the handheld would then get the widths the user just declined. Please have the test establish that restored widths are in force while the copy is written, and also while the database's own file is written when saving at install is on. Cover the Yes and No answers together with saving, expert mode with copying only, and an install with no handheld users, which should leave widths and database alone.

The auto-width question exists so that the user can choose which column widths end up on the handheld. On Yes, `installDatabase` calls the switch in `AutoSizing` with false to restore the kept widths, writes, and then calls it with true to size the columns again. The whole value of that answer lies in the write happening between the two calls.

The present test cannot see this. Its callback is `[&calls](bool on) { calls.append(on); }`, so all it keeps is a `QList<bool>`, and the later check compares that list with `autoSizingCalls`. The sequence of values is pinned, but its relation to the files is not.

Take the Yes row, which has `saveAtInstall` false and expects `QList<bool>{false, true}`. A correct install gives exactly that list. An install that called the switch with false, then with true, and only then wrote the copy would give the same list, and the final checks would still find the copy in place. The user would have asked for the previous widths and received the automatic ones, with the test passing.

The order I want to hold the code to is the documented one. The comment on `installDatabase` in its header lists the folder and flag, the question, the copy, and then the automatic widths switched on again. The comment on `writeInstallCopy` says the database is first saved to its own file when that option is on. Both writes therefore belong before the final call with true, and neither may have happened when the switch receives false.

The simplest way to observe this is to look at the disk from inside the callback. At each call I record the value handed over, whether the target file exists, and whether `Kunden.PDB` has stopped holding `OldOwnFile`. A small struct, `SizingCall`, keeps these three facts together, and a function, `recordingSizing`, builds the `AutoSizing` that fills the list. It sits next to `fileBytes`, which it uses to read the own file.

I considered letting the callback really change a column width and then reading the stored widths back from the copy. That would be closer to what the user sees, but it would tie this test to the byte layout of the database file, or to the reader, and a failure there would say little about Install. Checking what exists at each call answers the question about order directly and depends on nothing beyond the paths the test already knows.

With the new record, a correct copy-only install answered with Yes yields two entries: false with nothing copied and nothing saved, then true with the copy present and the own file still unsaved. The faulty install from above yields true with the copy absent in its second entry, and the comparison of `copied` with `on` fails. The general rule is short: `copied` must equal `on`, and `saved` must equal `on && saveAtInstall`. The count and the values are still compared with `autoSizingCalls`, so the old check keeps its full strength.

The two paths `ownFile` and `target` are needed inside the callback, so they have to be declared before the install runs instead of after it. Their values do not change, and the checks that follow go on using them. The callback holds its own copies of the paths but refers to `calls`, which lives in the test function and outlasts the install, so there is no lifetime problem.

The existing rows also leave a gap in the data. The Yes and No rows both have `saveAtInstall` false, so the own file is never written around the switch in either of them. I want both answers again with saving on, expecting `SavedReadyText`. For Yes the second entry must then be true in all three members, which shows that the own file was written under the restored widths too. For No there is only the call with true, and both files must exist in their new state by then. A third row sets expert mode with copying only: no question, no message, one call with true after the copy, and an own file that keeps its bytes.

The remaining case is an install that cannot begin. `NoUsers` stands in when no handheld users are known, and it inherits the `prepareInstallFolder` that returns none; the comment there says Install then stops. Since the folder comes before the question, a stopped install should ask nothing and should not touch the switch, even with automatic widths on. Otherwise the user would be asked about widths for a copy that can never be made, or would find the columns changed for no reason.

I give that case its own test function, because the `install` test expects a folder and a raised flag at its end, and neither applies without users. It scripts no message, so any question counts as a failure in the prompter. It expects false as the result, an empty list of calls, `OldOwnFile` still in the own file and the database still modified. The default options have `saveAtInstall` on, which makes the untouched own file a meaningful check. There is no folder for a copy, so the recorder receives an empty target path.

I leave out one neighbouring case, a copy that fails while automatic widths are on. Whether the switch is then called with true is not settled by the header comments, so I would have to confirm the intended behaviour before writing an expectation. Everything above relies on documented order and on declarations the test already includes, so the program itself needs no change and should meet these checks as it stands.

@@ -40,6 +40,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One call of the sizing callback, with what the install had already written when it came.
+struct SizingCall
+{
+    bool on;     // the value handed to the callback
+    bool copied; // the copy stood in the Install folder
+    bool saved;  // the own file no longer held OldOwnFile
+};
+
+// Automatic widths that are on or off as given and note every call of their switch in `calls`,
+// which must outlive the install.
+AutoSizing recordingSizing(bool on, const QString &target, const QString &ownFile,
+                           QList<SizingCall> &calls)
+{
+    return {on, [target, ownFile, &calls](bool value) {
+                calls.append(SizingCall{value, QFileInfo::exists(target),
+                                        fileBytes(ownFile) != OldOwnFile});
+            }};
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -53,6 +72,7 @@
     void install_data();
     void install();
     void installsForTheLastUser();
+    void noUsersStopsBeforeTheWidths();
     void failedCopyTellsNothingMore();
 
 private:
@@ -163,6 +183,15 @@
         << QList<bool>{false, true};
     QTest::newRow("auto width No keeps the automatic widths")
         << false << false << true << int(Answer::No) << ReadyText << true << QList<bool>{true};
+    // The same answers with save at install: the own file, too, is written before the columns are
+    // sized again.
+    QTest::newRow("auto width Yes, saved with the restored widths")
+        << true << false << true << int(Answer::Yes) << SavedReadyText << true
+        << QList<bool>{false, true};
+    QTest::newRow("auto width No, saved with the automatic widths")
+        << true << false << true << int(Answer::No) << SavedReadyText << true << QList<bool>{true};
+    QTest::newRow("expert mode, copy only: own file untouched")
+        << false << true << true << notAsked << QString() << true << QList<bool>{true};
     // Cancel makes installDatabase return false with nothing copied, saved or told, even though
     // saveAtInstall is set.
     QTest::newRow("auto width Cancel stops after the flag")
@@ -190,18 +219,25 @@
     if (!told.isEmpty())
         prompter.expect(QStringLiteral("Kribed-pro"), told, Icon::None, Buttons::Ok, Answer::Ok);
 
-    QList<bool> calls;
-    const AutoSizing sizing{autoSizing, [&calls](bool on) { calls.append(on); }};
+    const QString ownFile = mDir->filePath(QStringLiteral("Kunden.PDB"));
+    const QString target = mData + QStringLiteral("/AnnaK/Install/Kunden.pdb");
+    QList<SizingCall> calls;
+    const AutoSizing sizing = recordingSizing(autoSizing, target, ownFile, calls);
     // User index 0 is Anna, so the copy must land in AnnaK/Install; the options are
     // {saveAtInstall, expertMode}.
     const bool result =
         installDatabase(mDatabase, users, 0, {saveAtInstall, expertMode}, sizing, 1, prompter);
     KRIBED_VERIFY_PROMPTER(prompter);
     QCOMPARE(result, copied);
-    QCOMPARE(calls, autoSizingCalls);
-
-    const QString ownFile = mDir->filePath(QStringLiteral("Kunden.PDB"));
-    const QString target = mData + QStringLiteral("/AnnaK/Install/Kunden.pdb");
+    // The widths are restored before anything is written, and sized again only once the copy, and
+    // with saveAtInstall the own file too, is in place.
+    QCOMPARE(calls.size(), autoSizingCalls.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls.at(i).on, autoSizingCalls.at(i));
+        QCOMPARE(calls.at(i).copied, calls.at(i).on);
+        QCOMPARE(calls.at(i).saved, calls.at(i).on && saveAtInstall);
+    }
+
     QCOMPARE(QFileInfo::exists(target), copied);
     // The copy starts with the database name Kunden and a NUL byte, so it is written from
     // mDatabase and is not a copy of OldOwnFile.
@@ -247,6 +283,24 @@
     QCOMPARE(ini.value(QStringLiteral("HotSync Manager/Install3")).toInt(), 0);
 }
 
+// Without handheld users there is no install folder: Install stops before the widths come up.
+void TestInstall::noUsersStopsBeforeTheWidths()
+{
+    const QString ownFile = mDir->filePath(QStringLiteral("Kunden.PDB"));
+    // No folder could take a copy, so the recorder gets no target path.
+    QList<SizingCall> calls;
+    const AutoSizing sizing = recordingSizing(true, QString(), ownFile, calls);
+
+    // Nothing is scripted: the auto-width question would be reported as a failure.
+    ScriptedPrompter prompter;
+    QVERIFY(!installDatabase(mDatabase, NoUsers(), 0, {}, sizing, 1, prompter));
+    KRIBED_VERIFY_PROMPTER(prompter);
+    QVERIFY(calls.isEmpty());
+    // The default options save at install, but a stopped install leaves the database alone.
+    QCOMPARE(fileBytes(ownFile), OldOwnFile);
+    QVERIFY(mDatabase.isModified());
+}
+
 void TestInstall::failedCopyTellsNothingMore()
 {
     // A file where the install folder belongs: the folder cannot be made and the copy fails.
